Four of the metafile canvas tests look at recorded texts: their fonts, advances, heights or colours. Each one writes out the same walk over the page, with its own reference device, a filter on the record type and a callback result that only keeps the walk going. The one line that says what a test collects is hard to find among the repeated ones, and only one of the four explains why the device must be read during the walk. State that walk and its rule once, so that each of these tests shows just what it collects. Every check stays as it is.

Four tests in this file ask the same question in different words: for each text on the recorded page, what does some property of it look like? One collects the string and the selected font, one the advances, one the font height and one the text colour. To get there, each declares a TReferenceDevice, calls EnumerateMetafile with a three-parameter lambda, compares r.Type() with R(T::EMR_EXTTEXTOUTW) and returns true. Only the statement inside the if differs between them.

The cost is in reading and in upkeep. In the test that gathers heights, the informative part is heights.push_back(d.Font().lfHeight), and the rest of the call is scaffolding. The rule behind the scaffolding matters too: the device describes the current record only, because later selections change it. That rule stands as a comment inside the callback that collects texts, while the callbacks for heights and colours depend on it just as much and say nothing about it.

I want one function that owns the walk, ForEachText, placed next to SetArial with the other shared test code. It takes the page and a callable, creates the reference device, filters on EMR_EXTTEXTOUTW and passes each match on as a TEmfTextRecord together with the device. The explanation about when the device may be read moves to the comment above this function, where it covers all four users.

The obvious alternative is a function that returns a vector of structs holding the string, spacing, font and colour of every text. The assertions could then index into it directly. I decide against it because it decodes every field for every test, so the colour test would also depend on the string and the spacing being readable. TEmfTextRecord is designed to read its fields when they are asked for, and a visitor preserves that: the height and colour tests receive the text record but never read from it. The visitor also leaves the existing vectors and their comparisons exactly as they are.

Lifetime is the point to check with a visitor. TEmfTextRecord keeps a reference to the TEmfRecord it is built from, so it must not outlive that record. In ForEachText the view is a temporary created in the call to visit, and r is the parameter of the surrounding lambda, so the view is gone before r is. The callers copy what they keep: Text() returns a QString by value, device.Font() is copied into the pair by emplace_back, and the spacing values are copied into a new vector<int>.

The visitor gets the device as a const TReferenceDevice&, although the enumerator hands out a mutable one. Font() and TextColor() are both const members, so nothing these tests need is lost, and a callback can no longer disturb the replayed state by accident. The handle table is not passed on at all, since none of the four callbacks names that parameter. The visitor returns void for a similar reason: all four always return true today, so none of them needs to stop early, and ForEachText returns true to the enumerator on their behalf.

Take the save and restore test as an example. Today its lambda runs for every record of the page, skips those that are not EMR_EXTTEXTOUTW and pushes d.Font().lfHeight for the others, and the test expects -10, -20, -10, -20, -20, -20. With ForEachText the same records pass the same filter in the same order, and the visitor pushes device.Font().lfHeight from the same device state. The vector therefore has the same six values. For the colour test the same argument gives 0x000000, 0x0000FF, 0x000000 before and after.

The advances test is slightly different because it ignores the device and converts int32_t values to a vector<int>. That conversion stays in its visitor, as it serves only this comparison. For the second text, which is recorded with two given advances, dxs[1] is still 9, 9, measured[2], measured[3]. A page without any text never calls the visitor, so the collected vector stays empty. The size assertions on texts and dxs, and the whole-vector comparisons of heights and colours, would catch that as they do now.

I keep the helper narrow on purpose. It handles EMR_EXTTEXTOUTW only, which is the type all four filters name, and it does not take a record type as a parameter. A test that wants other kinds of records needs raw field access rather than a text view, so calling EnumerateMetafile directly remains the right choice there.

No new test is needed, because the four existing ones exercise the helper through every property they collect, and their expectations do not change. If the filter in ForEachText were wrong, the number of collected entries would be wrong in all four at once. No new include is needed either: EnumerateMetafile, TReferenceDevice and TEmfTextRecord are all used by these tests already, and a plain template parameter for the callable avoids std::function.

@@ -21,6 +21,19 @@
     canvas.Font().SetName(QStringLiteral("Arial"));
     canvas.Font().SetHeight(height);
     canvas.Font().SetStyle(bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
+}
+
+// Calls visit(text, device) for each recorded text of the page, in file order. The device holds
+// the state that text is drawn in. Read it inside the call, since the device moves on to later
+// selections as the walk continues.
+template <class Visit>
+void ForEachText(const TMetafile& page, Visit visit) {
+    TReferenceDevice device;
+    EnumerateMetafile(page, device,
+                      [&visit](const TEmfRecord& r, THandleTable&, TReferenceDevice& d) {
+                          if (r.Type() == R(T::EMR_EXTTEXTOUTW)) visit(TEmfTextRecord(r), d);
+                          return true;
+                      });
 }
 
 // Checks the full record sequence. The font and pen are created only when a drawing call first
@@ -83,15 +96,9 @@
         canvas.TextOut(0, 20, QStringLiteral("B"));
     }
     std::vector<std::pair<QString, TLogFont>> texts;
-    TReferenceDevice device;
-    EnumerateMetafile(page, device,
-                      [&texts](const TEmfRecord& r, THandleTable&, TReferenceDevice& d) {
-                          // The font is read inside the callback, since the device moves on to
-                          // later selections as the walk continues.
-                          if (r.Type() == R(T::EMR_EXTTEXTOUTW))
-                              texts.emplace_back(TEmfTextRecord(r).Text(), d.Font());
-                          return true;
-                      });
+    ForEachText(page, [&texts](const TEmfTextRecord& text, const TReferenceDevice& device) {
+        texts.emplace_back(text.Text(), device.Font());
+    });
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].first, QStringLiteral("A"));
     EXPECT_EQ(texts[0].second, probe.LogFont());
@@ -117,13 +124,9 @@
         canvas.ExtTextOut(0, 20, 0, nullptr, QStringLiteral("Wide"), given);  // first two given
     }
     std::vector<std::vector<int>> dxs;
-    TReferenceDevice device;
-    EnumerateMetafile(page, device, [&dxs](const TEmfRecord& r, THandleTable&, TReferenceDevice&) {
-        if (r.Type() == R(T::EMR_EXTTEXTOUTW)) {
-            const std::vector<int32_t> spacing = TEmfTextRecord(r).Spacing();
-            dxs.emplace_back(spacing.begin(), spacing.end());
-        }
-        return true;
+    ForEachText(page, [&dxs](const TEmfTextRecord& text, const TReferenceDevice&) {
+        const std::vector<int32_t> spacing = text.Spacing();
+        dxs.emplace_back(spacing.begin(), spacing.end());
     });
     ASSERT_EQ(dxs.size(), 2u);
     EXPECT_EQ(dxs[0], measured);
@@ -200,13 +203,9 @@
         canvas.TextOut(0, 100, QStringLiteral("f"));
     }
     std::vector<int> heights;
-    TReferenceDevice device;
-    EnumerateMetafile(page, device,
-                      [&heights](const TEmfRecord& r, THandleTable&, TReferenceDevice& d) {
-                          if (r.Type() == R(T::EMR_EXTTEXTOUTW))
-                              heights.push_back(d.Font().lfHeight);
-                          return true;
-                      });
+    ForEachText(page, [&heights](const TEmfTextRecord&, const TReferenceDevice& device) {
+        heights.push_back(device.Font().lfHeight);
+    });
     EXPECT_EQ(heights, (std::vector<int>{-10, -20, -10, -20, -20, -20}));
     const std::vector<uint32_t> types = test::RecordTypes(page);
     // Restoring a state does not delete objects, so the -20 font made inside the first save is
@@ -231,12 +230,9 @@
         canvas.TextOut(0, 40, QStringLiteral("c"));
     }
     std::vector<uint32_t> colours;
-    TReferenceDevice device;
-    EnumerateMetafile(page, device,
-                      [&colours](const TEmfRecord& r, THandleTable&, TReferenceDevice& d) {
-                          if (r.Type() == R(T::EMR_EXTTEXTOUTW)) colours.push_back(d.TextColor());
-                          return true;
-                      });
+    ForEachText(page, [&colours](const TEmfTextRecord&, const TReferenceDevice& device) {
+        colours.push_back(device.TextColor());
+    });
     EXPECT_EQ(colours, (std::vector<uint32_t>{0x000000, 0x0000FF, 0x000000}));
     const std::vector<uint32_t> types = test::RecordTypes(page);
     EXPECT_EQ(std::count(types.begin(), types.end(), R(T::EMR_SETTEXTCOLOR)), 1);
